In the study service, importing results and sizing runs again bring new results and newly visible dyes into the study through the same steps, but each spells them out for itself. A sizing also states which results become excluded and which are included again twice, once for the record and once for the objects. The dye lookup by slot and the emptying of a result collection are repeated as well. Please have each of these steps stated once, so that a later correction cannot reach one path and miss the other. Stored data, events, their order and errors must stay exactly as they are.

I start with addResults and sizeAgain, because they carry most of the repetition. Both declare a vector called added and two dye arrays called before and after. Both fill these inside the first lambda given to changeResults, turn added into result objects in the second lambda, and finally call tellDyes(before, after). The two functions differ in what they do to the dyes and in which store call they make, but the frame around those differences is the same.

The frame has a rule that is easy to break. The array before must be copied from record.dyes ahead of any change, and after must be copied once all changes are made, because tellDyes only acts on a slot whose isVisible differs between the two. If someone adds a dye change below the line that sets after in one function, the store receives the new visibility but the dye object does not follow. Nothing in the present code ties the two copies to the changes between them.

So I want a small local type, Arrival, that holds the three values together. Its changeDyes takes the record and a callback, copies the dyes, runs the callback on record.dyes, and copies them again. Its addTo makes one result object for each added record and adds it to the study. Both functions then keep only what is really their own.

I considered merging the dye changes themselves into one function that takes results and letters. The present code argues against it. addResults calls showDyesOf first and sets the letters afterwards, while sizeAgain sets the letters first. showDyesOf probably does not look at the letters, but I would have to check that before swapping the order, and a refactoring should not depend on it. With a callback, each function keeps its own order.

The letters also differ in how they treat a wrong length. addResults loops over letters.size() and indexes the dyes with at, so an empty string changes no letter and a string longer than kDyeCount raises an exception. sizeAgain loops over kDyeCount and indexes resized.letters with at, so a string that is too short raises one. One shared loop would have to drop one of these checks, so I leave both loops as they are, inside their callbacks.

The second repetition is inside sizeAgain. The list resized.excluded means true and resized.included means false, and this pairing is written once against the record and once against the objects. If an id stood in both lists, the later loop would win, so the order of the loops is also part of the meaning. I put the two loops into visitExclusions, which calls a callback with the id and the new value, excluded results first. The record and the objects then cannot disagree about either the value or the order.

The callbacks stay different on purpose. On the record side resultIn raises InvalidArgument for an unknown id, and this happens before writeSizings is called, so nothing is written. On the object side the code uses resultOf and dereferences what it returns. I keep both lookups exactly as they are and share only the walk over the lists.

As an example, take a sizing with resized.excluded holding 4 and resized.included holding 7. Today the record gets isExcluded true for result 4 and then false for result 7, and after the write the objects get the same values from two more loops. With visitExclusions the callback receives (4, true) and then (7, false), first for the record and later for the objects. The assignments, their values and their order are identical.

For an import, suppose the slot with index 3 is invisible, the new results have fragments of that dye, and letters is empty. Today before[3].isVisible is false, showDyesOf makes the slot visible, the letter loop runs zero times, and after[3].isVisible is true. tellDyes therefore sets dye 3 visible and raises DyeVisibibilityChanged once for it. With Arrival the same two arrays arise around the callback, so tellDyes receives the same arguments and raises the same event. dyeLetters_ is untouched in both versions because letters is empty.

Two smaller repetitions belong to the same purpose. putDyesBack and tellDyes both find a dye by converting the slot number to text and asking Dyes.Item for it, so I give that lookup the name dyeIn. In tellDyes the lookup has to stay behind the comparison that skips unchanged slots. Collection access can be made to fail by the fault injector, so an additional Item call for an unchanged dye could shift which call a test hits.

putResultsBack empties the results and then the deleted items with the same loop, removing from the end. I move that loop into removeAll and call it twice in the same order. The order matters, because removing a result from the study's collection puts it among the deleted items, so these must be emptied second. Since removeAll removes by Count() just as the present loops do, the number of Remove calls does not change either.

All helpers go into the anonymous namespace beside resultIn. Private member functions would have to be declared in the header, and none of these helpers needs private access: addTo can receive the store and the fault injector as arguments. I take the source as a shared pointer to FragmentSource, which is what makeResult already accepts. tellDyes keeps its signature, and so do addResults and sizeAgain, whose returned count run_sizing.cpp keeps as the number of added results.

The failure behaviour deserves a second look. In both functions dyeLetters_ is assigned only after the store call has returned, so a write that raises leaves the old letters in memory. I keep that assignment outside Arrival and after the store call. Arrival itself is a local variable, so a failed call discards it just as it discards the three local variables today.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test could size runs so that one result becomes excluded and another is included again, and then compare the marks in record() with those on the result objects. Another could import results with a dye that was not visible and expect exactly one DyeVisibibilityChanged for that slot. A third could let the store fail during an import and check that dyeLetters() still returns the former letters. All three should hold both before and after the refactoring.

@@ -28,6 +28,45 @@
     raise(ErrorNumber::InvalidArgument, "StudyService", fmt::format("The study has no result {}.", resultId));
   }
   return *found;
+}
+
+// What an import or a sizing brings to the study: the results added, and the dyes as they stood before and
+// after it, which tellDyes compares.
+struct Arrival {
+  std::vector<ResultRecord> added;
+  std::array<DyeRecord, kDyeCount> before{};
+  std::array<DyeRecord, kDyeCount> after{};
+
+  // All changes of the record's dyes belong in `change`, so that before and after bracket them.
+  void changeDyes(StudyRecord& record,
+                  const std::function<void(std::array<DyeRecord, kDyeCount>&)>& change) {
+    before = record.dyes;
+    change(record.dyes);
+    after = record.dyes;
+  }
+
+  // Gives the study an object for each result added.
+  void addTo(banddesk::Study& study, const std::shared_ptr<FragmentSource>& source,
+             FaultInjector& faults) const {
+    for (const ResultRecord& record : added) study.Results.Add(makeResult(record, source, faults));
+  }
+};
+
+// Calls `put` with each result whose exclusion a sizing settles and whether it is excluded from now on.
+void visitExclusions(const HostStudyService::Resized& resized,
+                     const std::function<void(std::int32_t, bool)>& put) {
+  for (const std::int32_t id : resized.excluded) put(id, true);
+  for (const std::int32_t id : resized.included) put(id, false);
+}
+
+// The study's dyes have their slots, counted from 0, as keys.
+Dye& dyeIn(banddesk::Study& study, std::size_t slot) {
+  return *study.Dyes.Item(integerText(static_cast<std::int64_t>(slot)));
+}
+
+// Empties a collection from its end.
+void removeAll(auto& items) {
+  while (items.Count() > 0) items.Remove(items.Count());
 }
 
 }  // namespace
@@ -223,8 +262,9 @@
     results.back()->Persistent().IsDirty = false;
   }
   auto& all = study_->Results;
-  while (all.Count() > 0) all.Remove(all.Count());
-  while (all.DeletedItems().Count() > 0) all.DeletedItems().Remove(all.DeletedItems().Count());
+  // What is removed goes to the deleted items, so those are emptied second.
+  removeAll(all);
+  removeAll(all.DeletedItems());
   for (std::size_t i = 0; i < results.size(); ++i) {
     all.Add(results[i]);
     if (record.results[i].isDeleted) all.Remove(all.Count());
@@ -234,7 +274,7 @@
 // The event carries a colour or a visibility, not both at once.
 void HostStudyService::putDyesBack(const StudyRecord& record) {
   for (std::size_t i = 0; i < kDyeCount; ++i) {
-    Dye& dye = *study_->Dyes.Item(integerText(static_cast<std::int64_t>(i)));
+    Dye& dye = dyeIn(*study_, i);
     const auto put = [&](auto& field, const auto& value) {
       if (field.get() == value) return;
       field = value;
@@ -250,24 +290,20 @@
 void HostStudyService::addResults(const std::vector<NewResult>& results,
                                   const std::optional<ImportRecord>& import, const std::string& letters,
                                   const NewRuns& runs) {
-  std::vector<ResultRecord> added;
-  std::array<DyeRecord, kDyeCount> before{};
-  std::array<DyeRecord, kDyeCount> after{};
+  Arrival arrival;
   changeResults(
       [&](StudyRecord& record) {
-        // before and after bracket the dye changes for tellDyes. dyeLetters_ is replaced only once
-        // the store's addResults has returned, and an empty letters keeps the present ones.
-        before = record.dyes;
-        showDyesOf(results, record.dyes);
-        for (std::size_t slot = 0; slot < letters.size(); ++slot) record.dyes.at(slot).letter = letters[slot];
-        after = record.dyes;
-        added = store_->addResults(record, results, import, runs);
+        arrival.changeDyes(record, [&](std::array<DyeRecord, kDyeCount>& dyes) {
+          showDyesOf(results, dyes);
+          for (std::size_t slot = 0; slot < letters.size(); ++slot) dyes.at(slot).letter = letters[slot];
+        });
+        // dyeLetters_ is replaced only once the store's addResults has returned, and an empty
+        // letters keeps the present ones.
+        arrival.added = store_->addResults(record, results, import, runs);
         if (!letters.empty()) dyeLetters_ = letters;
       },
-      [&](banddesk::Study& study) {
-        for (const ResultRecord& record : added) study.Results.Add(makeResult(record, store_, faults_));
-      });
-  tellDyes(before, after);
+      [&](banddesk::Study& study) { arrival.addTo(study, store_, faults_); });
+  tellDyes(arrival.before, arrival.after);
 }
 
 void HostStudyService::tellDyes(const std::array<DyeRecord, kDyeCount>& before,
@@ -276,7 +312,7 @@
     // Only visibility is compared, so a changed colour raises no event here; Changed is raised
     // even where no dye changed.
     if (before[i].isVisible == after[i].isVisible) continue;
-    Dye& dye = *study_->Dyes.Item(integerText(static_cast<std::int64_t>(i)));
+    Dye& dye = dyeIn(*study_, i);
     dye.Visible = after[i].isVisible;
     study_->DyeVisibibilityChanged.raise(dye);
   }
@@ -293,30 +329,30 @@
     store_->writeSizings(record(), settings, sizings);
     return 0;
   }
-  std::vector<ResultRecord> added;
-  std::array<DyeRecord, kDyeCount> before{}, after{};
+  Arrival arrival;
   changeResults(
       [&](StudyRecord& record) {
-        before = record.dyes;
-        for (std::size_t slot = 0; slot < kDyeCount; ++slot)
-          record.dyes[slot].letter = resized.letters.at(slot);
-        // Each sizing is wrapped as a result holding only its fragments, so showDyesOf treats it
-        // as it treats an import's results.
-        for (const NewSizing& sizing : sizings) showDyesOf({{{}, sizing.fragments}}, record.dyes);
-        after = record.dyes;
-        for (const std::int32_t id : resized.excluded) resultIn(record, id).isExcluded = true;
-        for (const std::int32_t id : resized.included) resultIn(record, id).isExcluded = false;
-        added = store_->writeSizings(record, settings, sizings);
+        arrival.changeDyes(record, [&](std::array<DyeRecord, kDyeCount>& dyes) {
+          for (std::size_t slot = 0; slot < kDyeCount; ++slot) dyes[slot].letter = resized.letters.at(slot);
+          // Each sizing is wrapped as a result holding only its fragments, so showDyesOf treats it
+          // as it treats an import's results.
+          for (const NewSizing& sizing : sizings) showDyesOf({{{}, sizing.fragments}}, dyes);
+        });
+        visitExclusions(resized, [&](std::int32_t id, bool isExcluded) {
+          resultIn(record, id).isExcluded = isExcluded;
+        });
+        arrival.added = store_->writeSizings(record, settings, sizings);
         dyeLetters_ = resized.letters;
       },
       [&](banddesk::Study& study) {
         for (const std::int32_t id : resized.changed) resultOf(study, id)->Sample->Unload();
-        for (const std::int32_t id : resized.excluded) resultOf(study, id)->IsExcluded = true;
-        for (const std::int32_t id : resized.included) resultOf(study, id)->IsExcluded = false;
-        for (const ResultRecord& record : added) study.Results.Add(makeResult(record, store_, faults_));
+        visitExclusions(resized, [&](std::int32_t id, bool isExcluded) {
+          resultOf(study, id)->IsExcluded = isExcluded;
+        });
+        arrival.addTo(study, store_, faults_);
       });
-  tellDyes(before, after);
-  return added.size();
+  tellDyes(arrival.before, arrival.after);
+  return arrival.added.size();
 }
 
 Store& HostStudyService::runs() { return required(store_, "Study"); }
